When a caller of ServerDateTime::Parse() accepts the short forms, the only dates it can read are those written as year, month and day. ISO 8601 also allows a week date such as 2026-W10-4 and a day of the year such as 2026-064, and both are refused today, so a stamp or expiry date written that way counts as no date. Such callers should get the same result for these as for 2026-03-05, alone or followed by a time. Weeks and days that the year does not have must be refused. Callers that refuse short forms must see no change.

Parse() begins by reading four digits, a dash, two digits, a dash and two digits, and it returns std::nullopt as soon as one of those reads fails. The takesShort flag plays no part in that sequence. It is consulted only afterwards, when the text ends right after the day and the date becomes its local midnight, and when a time comes without seconds. So a caller that accepts short forms is lenient about what follows the date, but not about how the date itself is written.

ISO 8601 has two other ways to name a day: the year with a week and a weekday, and the year with a three-digit day number. Both identify exactly one day, so nothing has to be guessed. The gap lies purely in the reading: once such a text has been turned into year, month and day, IsRealDate(), LocalSeconds() and UtcSeconds() can work on it as they are.

Take "2026-064" with short forms accepted. At present the year reads as 2026, the dash is consumed, and Digits() takes "06" as the month. Expect() then looks for a dash, finds '4', and Parse() returns std::nullopt. With "2026-W10-4" the failure comes one step earlier, because Digits() meets 'W' where it wants the first digit of the month.

I want the new forms only where short forms are accepted. The header says the configuration protocol refuses short forms, and the configuration server code calls Parse() with the text alone, so it gets the default, ShortForms::Refused. Widening what that path accepts would change how a protocol is read. The cache code, which parses an expiry date, probably passes ShortForms::Accepted and is the kind of caller that gains. Tying the new forms to the existing flag also avoids a new parameter, which would have to be declared in the header.

The date reading moves into a ReadDate() helper that returns a small Date of year, month and day. I prefer this to adding branches inside Parse(), because three forms would otherwise have to fill the same three optionals in different ways, and the code after them dereferences each one. With ReadDate() there is a single optional to test, and both places that build a Fields value take their numbers from it.

Telling the forms apart needs no lookahead beyond what Digits() already gives. After the year and its dash, a 'W' means a week date. Otherwise I try three digits. For "2026-03-05" the third character at that point is a dash, so the read fails, and Digits() moves the position only on success, which leaves the month to be read from the same place as before. A text with three digits there is never a valid calendar date, since the month must be followed by a dash, so no date accepted today can change its meaning.

For the day number, the arithmetic is 1 January plus the number less one. 64 becomes 1 January plus 63 days, which is 5 March 2026, so "2026-064" gives the same local midnight as "2026-03-05". The range has to be checked before the addition. Otherwise 366 in 2026 would slide quietly into 1 January 2027, and IsRealDate() would see a perfectly good date and let it through. The limit is therefore 366 in a leap year and 365 in any other, and 000 is refused.

The week form needs the Monday on which week 1 starts. ISO 8601 defines week 1 as the week that holds 4 January, so I step back from that day to its Monday using the difference of two chrono weekdays, which is always between 0 and 6 days. In 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Week 10, day 4 lies 66 days later, on 5 March. This also shows that a week date may fall in a neighbouring calendar year: "2026-W01-1" is 29 December 2025, and the Date has to carry the year of the result rather than the year in the text.

Some years have 52 weeks and some 53. Instead of a separate rule for which is which, I compare the computed day with the Monday of week 1 of the following year. "2025-W53-1" would land on 29 December 2025, which is where week 1 of 2026 starts, so it is refused, while "2026-W53-1" is 28 December 2026 and stands. Week 00 and weekdays outside 1 to 7 are turned away before any arithmetic. A week without a weekday is refused too, because it names seven days rather than one.

IsRealDate() still runs on every result. It remains the only check of month and day for the calendar form, and for the new forms it keeps the lower bound of year 1, so "0000-064" is refused just as a calendar date in year 0 is. Its comment explains the unsigned casts by saying that Digits() yields no negative numbers. Month and day may now come from a chrono conversion as well, so the comment needs to cover that source. The overview at the top of the file should also mention ReadDate().

A time after the date needs nothing special, since ReadDate() leaves the position just past the date in all three forms. The tests already expect "2026-03-05T12:00Z" to parse when short forms are accepted, and "2026-W10-4T12:00Z" goes through the same code from the 'T' onwards. Both should give 1772712000, which is noon UTC on 5 March 2026.

Tests should compare each new form with its calendar spelling, alone and with a time. They should also pin "2024-366" as accepted and "2026-366", "2026-000", "2025-W53-1", "2026-W00-1", "2026-W10-8" and "2026-W10" as refused. A case where the week date crosses into the previous year is worth having, and so is one showing that both forms are still refused by default. The header's comment on the short forms lists only a lone date and a time without seconds, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns a date-time text into whole seconds since 1970 UTC in a single left-to-right pass. Parse()
- * moves one position through the text with Digits() and Expect(), gathers the numbers in a Fields
- * value and has IsRealDate() check it before any conversion. A text without a zone goes through
+ * moves one position through the text with Digits() and Expect(), has ReadDate() take the date part,
+ * gathers the numbers in a Fields value and has IsRealDate() check it before any conversion to
+ * seconds. Where short forms are accepted, the date may also be an ISO 8601 week date or a day of
+ * the year; both become year, month and day first. A text without a zone goes through
  * LocalSeconds(), which depends on the machine's time zone; one with a zone goes through
  * UtcSeconds() less the ZoneOffset().
  */
@@ -36,14 +38,18 @@
     return true;
 }
 
+struct Date {
+    int year, month, day;
+};
+
 struct Fields {
     int year, month, day, hour, minute, second;
 };
 
 bool IsRealDate(const Fields& f) {
     using namespace std::chrono;
-    // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. Digits()
-    // yields no negative numbers, so the unsigned casts lose nothing.
+    // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. Neither
+    // Digits() nor ToDate() yields a negative month or day, so the unsigned casts lose nothing.
     year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
     return f.year >= 1 && date.ok() && f.hour < 24 && f.minute < 60 && f.second < 60;
 }
@@ -75,6 +81,56 @@
     return static_cast<std::int64_t>(time);
 }
 
+Date ToDate(std::chrono::sys_days days) {
+    const std::chrono::year_month_day date{days};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The Monday that starts week 1, which ISO 8601 defines as the week holding 4 January. It can lie
+// in the year before: week 1 of 2026 starts on 2025-12-29.
+std::chrono::sys_days WeekOneMonday(int isoYear) {
+    using namespace std::chrono;
+    const sys_days fourth{year(isoYear) / January / 4};
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// The "10-4" of "2026-W10-4"; `at` is just past the 'W'. Weekdays run from 1, Monday, to 7.
+std::optional<Date> WeekDate(std::string_view text, std::size_t& at, int isoYear) {
+    auto week = Digits(text, at, 2);
+    if (!week || *week < 1 || !Expect(text, at, '-')) return std::nullopt;
+    auto weekday = Digits(text, at, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const auto date = WeekOneMonday(isoYear) + std::chrono::days((*week - 1) * 7 + *weekday - 1);
+    // A year has 52 or 53 weeks; a week too many would already belong to the next one.
+    if (date >= WeekOneMonday(isoYear + 1)) return std::nullopt;
+    return ToDate(date);
+}
+
+// Checked here because a day too many would turn into a real date of the next year.
+std::optional<Date> OrdinalDate(int inYear, int dayOfYear) {
+    using namespace std::chrono;
+    if (dayOfYear < 1 || dayOfYear > (year(inYear).is_leap() ? 366 : 365)) return std::nullopt;
+    // 2026-064 is 1 January plus 63 days, 2026-03-05.
+    return ToDate(sys_days{year(inYear) / January / 1} + days(dayOfYear - 1));
+}
+
+// Reads the date part, moving past it. Month and day of the calendar form are still unchecked.
+std::optional<Date> ReadDate(std::string_view text, std::size_t& at, bool takesShort) {
+    auto year = Digits(text, at, 4);
+    if (!year || !Expect(text, at, '-')) return std::nullopt;
+    if (takesShort) {
+        if (Expect(text, at, 'W')) return WeekDate(text, at, *year);
+        // In "2026-03-05" the dash after the month stops this read, which then leaves `at` alone.
+        if (auto dayOfYear = Digits(text, at, 3)) return OrdinalDate(*year, *dayOfYear);
+    }
+    auto month = Digits(text, at, 2);
+    if (!month || !Expect(text, at, '-')) return std::nullopt;
+    auto day = Digits(text, at, 2);
+    if (!day) return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
 // The zone's offset east of UTC in seconds; `at` is on its first character.
 std::optional<std::int64_t> ZoneOffset(std::string_view text, std::size_t& at) {
     if (Expect(text, at, 'Z')) return 0;
@@ -100,14 +156,10 @@
 std::optional<std::int64_t> ServerDateTime::Parse(std::string_view text, ShortForms shortForms) {
     const bool takesShort = shortForms == ShortForms::Accepted;
     std::size_t at = 0;
-    auto year = Digits(text, at, 4);
-    if (!year || !Expect(text, at, '-')) return std::nullopt;
-    auto month = Digits(text, at, 2);
-    if (!month || !Expect(text, at, '-')) return std::nullopt;
-    auto day = Digits(text, at, 2);
-    if (!day) return std::nullopt;
+    const auto date = ReadDate(text, at, takesShort);
+    if (!date) return std::nullopt;
     if (takesShort && at == text.size()) { // a date alone is its local midnight
-        const Fields midnight{*year, *month, *day, 0, 0, 0};
+        const Fields midnight{date->year, date->month, date->day, 0, 0, 0};
         if (!IsRealDate(midnight)) return std::nullopt;
         return LocalSeconds(midnight);
     }
@@ -134,7 +186,7 @@
     } else if (!takesShort) {
         return std::nullopt;
     }
-    const Fields f{*year, *month, *day, *hour, *minute, second};
+    const Fields f{date->year, date->month, date->day, *hour, *minute, second};
     if (!IsRealDate(f)) return std::nullopt;
     if (at == text.size()) return LocalSeconds(f);
     if (!iso) return std::nullopt;
